The FILE-HEADER tests check a V1 ID of three or a hundred characters, far from the 65-character width, and hand-built headers with one faulty attribute at a time. No test puts a header into a file that already has one. An off-by-one in the padding, or one bad attribute spoiling the other, could go unnoticed. The tests should cover IDs and sequence numbers at and next to their V1 widths in both versions, the largest sequence number read from text and from ULONG, faulty attributes together in either order, and a header put after the file is made.

The existing width test makes one V1 file with the number 4294967295 and an ID of a hundred characters, then checks that both texts come through whole. That proves a long ID is not cut, but it says little about where padding stops. An implementation that padded to 64 or to 66 characters would still leave a hundred characters untouched, so this test would stay green.

The width itself is documented: in V1 the ID is padded to 65 characters and the number is set to the right in 10. The interesting values are therefore the neighbours of those widths. For the ID I take 64, 65 and 66 characters, along with one character and the hundred already in use. For the number I take nine and ten digits, a single digit, and the two largest 32-bit values.

Two concrete inputs show the difference. With an ID of 64 letters and the number 999999999, V1 should give the 64 letters plus one blank, and " 999999999" with one leading blank. With 65 letters and 1000000000, both fields are exactly full and no blank appears. Today neither pair is tried in that test; the new table states both and checks them on the object and again through GetHeader.

I run the same table in V2 as well. There the ID is an ASCII text without padding and the number is a ULONG, so the same descriptors must come back without blanks. Using both versions in one loop makes the contrast explicit and costs a single branch for the number's type. The old checks for 4294967295 and the hundred letters remain as the last row of the table, so nothing that is pinned today is lost.

The second gap is on the reading side. The sequence-number cases always pair the value under test with a good ASCII ID, and the ID case has a set that holds ID alone. A GetHeader that stopped at the first refused attribute could pass both, as long as it handled the other one first. Only a set in which both attributes are wrong settles whether each is judged by itself.

For that I combine faults whose single effects the tests already state. An FSINGL number gives 0 and one message, and a ULONG ID gives an empty text and one message. Together they should give 0, an empty ID and both messages. A number with the two values 12 and 13 beside a ULONG ID should still give 12, because a wrong count is reported while its first value is used.

Each combination is read twice, once with SEQUENCE-NUMBER first in the template and once with ID first. Attributes are found by their label, so the position should not matter to the result. The order in which GetHeader reports two faults is a different matter: nothing in its contract promises it. I therefore compare the message texts sorted, through a small fixture helper, and still require the exact set of texts with no extra ones.

Building these sets by hand would mean a third copy of the same chain of template attributes, an object and its values. The two present reading tests already write that chain out separately, and the count rule sits in just one of them. A helper that takes a list of labels, codes and values covers all three uses. It states a count only when there is not exactly one value, which is what the sequence-number test does now, so the sets those two tests read keep their content.

I considered the support header's SetSpec and set_body for this. They handle V2 tags, object counts and absent attributes, none of which matter here, and their columns carry label and code apart from the object's encoded values. A local struct that keeps label, code and values side by side is shorter at each call, and its purpose stays with this one kind of set.

The table of sequence-number cases also gains the largest number in both accepted forms. It already has the text "4294967296", one past 32 bits, which silently gives 0. Without its neighbour 4294967295 an implementation that refused the limit as well would satisfy that case. The ASCII text and the ULONG value should both give 4294967295 with no message.

The third gap is PutHeader on a file that already has a FILE-HEADER object. Its declaration says that it puts the descriptor's fields into that object, so it should work after the file is made as well as at that moment. I cover two starting points in each version: a file made with number 0 and an empty ID, whose attributes have no values yet, and one made with 4294967295 and a longer ID, whose values have to be replaced.

After 12 and "NEXT" are put, V1 should read back "NEXT" followed by 61 blanks, and V2 plain "NEXT". The earlier ID is longer on purpose, so a leftover tail would show. I also require that the object is the same one, with the same name and the same number of attributes, two in V1 and six in V2, since putting values should neither make another object nor rename this one.

There are two things I deliberately leave out of that test. The documentation says that an empty ID or a number 0 writes nothing, but whether a value from before then survives or is cleared is not spelled out clearly enough to fix in a test. The kept word is probably carried by PutHeader too, but that would have to be checked in the implementation first, so I do not assert it.

The expectations come from the documented widths and from results the tests already hold, so I expect them to pass with the library as it stands. The one part that leans on documentation alone is the replacing put. If it failed, that would be a real fault in PutHeader rather than a matter of taste in the test. The traces name the number, version, starting header or template order, so a failing row can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace dlis = testsupport::dlis;
 namespace rp66 = testsupport::rp66;
 
-// Exercises FILE-HEADER objects from both sides: a descriptor written into a new logical file and
-// read back through GetHeader, and a hand-built set read from a storage set on disk. Both fixture
+// Exercises FILE-HEADER objects from both sides: a descriptor written into a new logical file, or
+// put into it later, and read back through GetHeader, and a hand-built set read from a storage set
+// on disk, with one attribute at fault or several. Both fixture
 // helpers open a new session before they make their file, so a test finishes with one file before
 // it asks for the next. Reported messages gather in parent_, and the tests that count them clear
 // it right before GetHeader. The closing tests cover a file that has no header at all and the
@@ -47,12 +49,45 @@
     open_storage_set(write_unit("header.dlis", unit.bytes()), kReadShared);
     return session_->OpenNextLogicalFile();
   }
+
+  // The texts of the messages in parent_, sorted: the order in which GetHeader looks at the
+  // attributes is not promised, so no test depends on it.
+  std::vector<std::string> reported() {
+    std::vector<std::string> texts;
+    for (const auto& message : parent_.messages()) texts.push_back(message.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 std::string header_object_name(r66_Object* object) {
   r66_NameRecord name;
   if (object == nullptr || object->GetObname(&name) == 0) return "<none>";
   return std::to_string(name.origin) + " " + std::to_string(name.copy) + " " + name.identifier;
+}
+
+// An attribute of a hand-built FILE-HEADER set, with the values the set's one object holds.
+struct HeaderAttribute {
+  std::string label;
+  rp66::RepCode code;
+  std::vector<rp66::Element> values;
+};
+
+// The body of a FILE-HEADER set with those attributes, in that order, and one object.
+testsupport::Bytes header_body(const std::vector<HeaderAttribute>& attributes) {
+  dlis::Eflr body;
+  body.set("FILE-HEADER");
+  for (const HeaderAttribute& a : attributes) {
+    dlis::Attribute column{.label = a.label, .representation_code = static_cast<uint8_t>(a.code)};
+    // A single value leaves the count to the default of one.
+    if (a.values.size() != 1) column.count = static_cast<uint32_t>(a.values.size());
+    body.attribute(column);
+  }
+  body.object({1, 0, "1"});
+  for (const HeaderAttribute& a : attributes) {
+    body.attribute({.value = rp66::encode(a.code, a.values)});
+  }
+  return body.bytes();
 }
 
 TEST_F(FileHeaders, AV1HeaderHoldsPaddedTextsAndAV2OneItsValues) {
@@ -101,6 +136,31 @@
   EXPECT_TRUE(parent_.messages().empty());
 }
 
+TEST_F(FileHeaders, AHeaderPutLaterTakesThePlaceOfTheFirst) {
+  const r66_FileHeaderDescriptor later = test::header_numbered(12, "NEXT");
+  for (int32_t version : {1, 2}) {
+    // The first file has no values for the put to replace; the second has a longer number and ID,
+    // of which nothing may be left.
+    for (const r66_FileHeaderDescriptor& made :
+         {test::header_numbered(0, ""), test::header_numbered(4294967295u, "A LONGER ID")}) {
+      SCOPED_TRACE("V" + std::to_string(version) + ", made with '" + made.id + "'");
+      r66_LogicalFile* file = written_file(version, made);
+      r66_Object* object = file->GetFileHeaderObject();
+      const std::string name = header_object_name(object);
+      file->PutHeader(&later);
+      // The values change, not the object that holds them.
+      EXPECT_EQ(file->GetFileHeaderObject(), object);
+      EXPECT_EQ(header_object_name(object), name);
+      EXPECT_EQ(object->GetAttributeCount(), version == 1 ? 2 : 6);
+      r66_FileHeaderDescriptor read;
+      ASSERT_EQ(file->GetHeader(&read), 1);
+      EXPECT_EQ(read.sequence_number, 12u);
+      // V1 pads the new ID to 65 characters as it did the first.
+      EXPECT_EQ(std::string(read.id), "NEXT" + std::string(version == 1 ? 61 : 0, ' '));
+    }
+  }
+}
+
 TEST_F(FileHeaders, NothingGivenWritesNoValue) {
   for (int32_t version : {1, 2}) {
     // Number 0 and an empty ID count as not given: the attributes stay without values, and
@@ -124,20 +184,43 @@
   }
 }
 
-TEST_F(FileHeaders, ALongIdAndTheLargestSequenceNumberAreKeptWhole) {
-  r66_FileHeaderDescriptor header = test::header_numbered(4294967295u, "");
-  // A hundred characters are more than the 65 that a short V1 ID is padded to; the text is then
-  // neither cut nor padded.
-  std::snprintf(header.id, sizeof header.id, "%s", std::string(100, 'X').c_str());
-  r66_LogicalFile* file = written_file(1, header);
-  r66_Object* object = file->GetFileHeaderObject();
-  // 4294967295 has exactly ten digits, so it fills the V1 field and leaves no room for a leading
-  // blank.
-  EXPECT_STREQ(object->GetASCII("SEQUENCE-NUMBER"), "4294967295");
-  EXPECT_EQ(std::string(object->GetASCII("ID")), std::string(100, 'X'));
-  r66_FileHeaderDescriptor read;
-  file->GetHeader(&read);
-  EXPECT_EQ(read.sequence_number, 4294967295u);
+TEST_F(FileHeaders, V1PadsUpToItsWidthsAndLongerIdsAreKeptWhole) {
+  struct Case {
+    uint32_t number;
+    const char* number_text;  // as V1 keeps it
+    size_t id_length;
+    size_t id_blanks;  // what V1 adds to the ID
+  };
+  // The V1 widths are ten characters for the number and 65 for the ID. An ID past its width is
+  // neither cut nor padded; a number cannot pass its own, as 4294967295 has exactly ten digits.
+  const Case cases[] = {
+      {1, "         1", 1, 64},
+      {999999999u, " 999999999", 64, 1},
+      {1000000000u, "1000000000", 65, 0},
+      {4294967294u, "4294967294", 66, 0},
+      {4294967295u, "4294967295", 100, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string id(c.id_length, 'X');
+    const r66_FileHeaderDescriptor header = test::header_numbered(c.number, id.c_str());
+    for (int32_t version : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.number) + " in V" + std::to_string(version));
+      r66_LogicalFile* file = written_file(version, header);
+      r66_Object* object = file->GetFileHeaderObject();
+      // V2 pads neither of the two.
+      const std::string id_text = version == 1 ? id + std::string(c.id_blanks, ' ') : id;
+      EXPECT_EQ(std::string(object->GetASCII("ID")), id_text);
+      if (version == 1) {
+        EXPECT_STREQ(object->GetASCII("SEQUENCE-NUMBER"), c.number_text);
+      } else {
+        EXPECT_EQ(object->GetULONG("SEQUENCE-NUMBER"), c.number);
+      }
+      r66_FileHeaderDescriptor read;
+      ASSERT_EQ(file->GetHeader(&read), 1);
+      EXPECT_EQ(read.sequence_number, c.number);
+      EXPECT_EQ(std::string(read.id), id_text);
+    }
+  }
 }
 
 TEST_F(FileHeaders, SequenceNumbersAreReadFromTextsAndUlongsOnly) {
@@ -154,6 +237,8 @@
       {"IDENT", rp66::IDENT, {std::string("12")}, 12, ""},
       {"ASCII with blanks", rp66::ASCII, {std::string("        12")}, 12, ""},
       {"ULONG", rp66::ULONG, {int64_t{12}}, 12, ""},
+      {"the largest text", rp66::ASCII, {std::string("4294967295")}, 4294967295u, ""},
+      {"the largest ULONG", rp66::ULONG, {int64_t{4294967295}}, 4294967295u, ""},
       {"FSINGL",
        rp66::FSINGL,
        {12.0},
@@ -167,17 +252,10 @@
        "Count value 2 is not valid for FILE-HEADER attribute SEQUENCE-NUMBER."},
   };
   for (const Case& c : cases) {
-    dlis::Eflr body;
-    dlis::Attribute sequence{.label = "SEQUENCE-NUMBER", .representation_code = c.code};
-    // Just the two-value case states a count; the others leave it to the default of one.
-    if (c.values.size() != 1) sequence.count = static_cast<uint32_t>(c.values.size());
-    body.set("FILE-HEADER")
-        .attribute(sequence)
-        .attribute({.label = "ID", .representation_code = rp66::ASCII})
-        .object({1, 0, "1"})
-        .attribute({.value = rp66::encode(static_cast<rp66::RepCode>(c.code), c.values)})
-        .attribute({.value = rp66::encode(rp66::ASCII, {std::string("HEADER")})});
-    r66_LogicalFile* file = read_file(body.bytes());
+    r66_LogicalFile* file = read_file(header_body({
+        {"SEQUENCE-NUMBER", static_cast<rp66::RepCode>(c.code), c.values},
+        {"ID", rp66::ASCII, {std::string("HEADER")}},
+    }));
     ASSERT_NE(file, nullptr) << c.what;
     // Cleared after the unit is opened, so that the messages counted below come from GetHeader
     // alone.
@@ -200,12 +278,8 @@
 TEST_F(FileHeaders, AnIdOfAnotherCodeIsReportedAndLeftEmpty) {
   // The template holds ID alone, so one read shows both an attribute of a wrong code and one that
   // is absent.
-  dlis::Eflr body;
-  body.set("FILE-HEADER")
-      .attribute({.label = "ID", .representation_code = rp66::ULONG})
-      .object({1, 0, "1"})
-      .attribute({.value = rp66::encode(rp66::ULONG, {int64_t{5}})});
-  r66_LogicalFile* file = read_file(body.bytes());
+  const HeaderAttribute id{"ID", rp66::ULONG, {int64_t{5}}};
+  r66_LogicalFile* file = read_file(header_body({id}));
   ASSERT_NE(file, nullptr);
   parent_.clear();
   r66_FileHeaderDescriptor read;
@@ -217,6 +291,54 @@
   // is not.
   ASSERT_EQ(parent_.messages().size(), 1u);
   EXPECT_EQ(parent_.messages()[0].text, "Repcode ULONG is not valid for FILE-HEADER attribute ID.");
+}
+
+TEST_F(FileHeaders, EachAttributeIsJudgedByItselfWhereverItStands) {
+  const HeaderAttribute good_id{"ID", rp66::ASCII, {std::string("HEADER")}};
+  const HeaderAttribute ulong_id{"ID", rp66::ULONG, {int64_t{5}}};
+  const std::string id_code = "Repcode ULONG is not valid for FILE-HEADER attribute ID.";
+  const std::string number_code =
+      "Repcode FSINGL is not valid for FILE-HEADER attribute SEQUENCE-NUMBER.";
+  const std::string number_count =
+      "Count value 2 is not valid for FILE-HEADER attribute SEQUENCE-NUMBER.";
+  struct Case {
+    const char* what;
+    HeaderAttribute number;
+    HeaderAttribute id;
+    uint32_t sequence;
+    const char* id_text;
+    std::vector<std::string> messages;  // sorted, as reported() gives them
+  };
+  const Case cases[] = {
+      {"none", {"SEQUENCE-NUMBER", rp66::ULONG, {int64_t{12}}}, good_id, 12, "HEADER", {}},
+      {"ID", {"SEQUENCE-NUMBER", rp66::ULONG, {int64_t{12}}}, ulong_id, 12, "", {id_code}},
+      {"both codes",
+       {"SEQUENCE-NUMBER", rp66::FSINGL, {12.0}},
+       ulong_id,
+       0,
+       "",
+       {number_code, id_code}},
+      {"count and code",
+       {"SEQUENCE-NUMBER", rp66::ULONG, {int64_t{12}, int64_t{13}}},
+       ulong_id,
+       12,
+       "",
+       {number_count, id_code}},
+  };
+  for (const Case& c : cases) {
+    for (bool id_first : {false, true}) {
+      SCOPED_TRACE(std::string("at fault: ") + c.what + (id_first ? ", ID first" : ", ID last"));
+      r66_LogicalFile* file = read_file(id_first ? header_body({c.id, c.number})
+                                                 : header_body({c.number, c.id}));
+      ASSERT_NE(file, nullptr);
+      parent_.clear();
+      r66_FileHeaderDescriptor read;
+      EXPECT_EQ(file->GetHeader(&read), 1);
+      EXPECT_EQ(read.sequence_number, c.sequence);
+      EXPECT_STREQ(read.id, c.id_text);
+      EXPECT_EQ(reported(), c.messages);
+    }
+  }
 }
 
 TEST_F(FileHeaders, AFileWithoutAFileHeaderHasNoHeaderToGiveOrTake) {
